Simplify the movement entry dialogue, which spells out the same screen steps several times. Going back up to a field's column is written out separately for reading, for showing, for the capital and for the numbers. The debit and credit numbers have near-identical print branches. The row 1 test is made once for the capital limit and again straight afterwards for the value date. The "PREMI UN TASTO" pause appears twice. A layout or rule fix can therefore miss a copy. Each of these should exist once, with screens, questions, accepted values and stored rows exactly as today.

The entry dialogue keeps all fields of a movement on one screen row. Every reply or printed field ends its line, so the cursor is one row too low when the next field starts, and the code has to call `up()` and then `at()` with the field's column. That pair is the basic step of the layout, yet it has no name. `readAt` and `showAt` each contain it, the capital loop writes it again with column 29, and the numbers at the end of the row write it with the column chosen inside a branch.

The explanation of that step sits inside `readAt` only. It says that the caller must have just ended a line, which is equally true for `showAt`, for the capital and for the numbers. Someone who changes one of those places does not meet the rule there. I give the pair its own small function, `backTo`, and move the comment to it, so the precondition is stated where it belongs and the four users share it.

The capital question has a second awkwardness. Its loop ends on a conditional expression that tests `r == 1` to pick between `isAcceptedOpeningBalance` and `isAcceptedCapital`. The next statement tests `r == 1` again to decide whether the value date is fixed at 1/1 or asked. These are one decision, the opening balance against an ordinary movement, split over two places. I move the loop into `askCapital`, which receives the acceptance check as a function pointer, and call it at the top of each branch of the remaining `if`. The opening row then reads as its own limit plus its fixed date, and the other rows as their limit plus the date question.

I could pass `r` or a boolean to `askCapital` instead, but that only moves the second test into another function. Both checks already have the signature `bool(float)` and are plain functions, so a pointer to either fits without a wrapper or a template. The order of events also stays the same: the capital is asked before the value day and month are set or asked.

`askCapital` takes the `Movement` and writes `m.capital` on every pass, as the loop does today, instead of returning an accepted value. Returning a float looks neater, but then a refused amount no longer reaches the row before the question is repeated. That difference matters only if the dialogue is abandoned in the middle of the question, and a refactor has no reason to introduce it.

Two inputs show that the limits are kept. On row 1 a typed 0 is stored, shown as `0.00` right-aligned in the 12-character picture, and accepted, because `isAcceptedOpeningBalance` allows exactly 0. On row 2 the same 0 is shown the same way, refused by `isAcceptedCapital`, and asked again at column 29. Today the conditional expression picks those two checks. Afterwards the branch on `r == 1` hands the same two to `askCapital`, so both rows behave as before.

The 20 blanks printed before the formatted capital must stay. The picture is 12 characters wide, while the reply is preceded by "? " and can be longer than the picture, so without the blanks the end of a long answer remains on the screen. In `askCapital` the sequence is still blanks, back to column 29, then the formatted amount and the end of the line. I add a short comment with the reason, because the blanks look redundant at first sight. I do not route them through `showAt`, since that ends the line an extra time for no gain.

The numbers display has two branches that differ in two values only: the column, 53 or 66, and the field, `debitNumbers` or `creditNumbers`. The picture, the division by 1000 and the call to `toSingle` are duplicated, and the comment about dividing only the display stands in the debit branch although it applies to both. I choose the column and the number from one `debit` flag and print once, with the comment above the single print.

For a debit of 500000 over 90 days, the row stores 45000000 in `debitNumbers`. The present code goes up, moves to column 53 and prints 45000 in eight characters. The new code selects the same field and column and prints the same text. With side "A" and the same amounts, both versions print 45000 at column 66 from `creditNumbers`. The division is still done in double and narrowed by `toSingle`, so rounding does not change. The side can only be "D" or "A" at this point as far as I can tell, since the present `else` already treats everything other than "D" as credit, and the flag keeps that reading.

The last repetition is in `enterMovements`. Both the continued entry and the new account print an empty line, then "PREMI UN TASTO", then wait with `keyPause()`. I put these three calls in `pressAnyKey`. What follows the key differs: the continued entry ends a line, while the new account makes a busy pause of 65, rings the bell and clears the screen. Those steps stay with their callers, because folding them in needs a parameter that says which situation it is. I keep the function local and do not touch the console class, whose closing pause prints its own version of the prompt.

Nothing that other code relies on moves. The main screen still starts `enterMovements`, and the correction dialogue still uses `normalSide`, neither of which changes its signature or result. The new functions belong in the unnamed namespace beside `readAt` and `showAt`, so they add no names outside. The only comments that need mending are the ones on `readAt`, since the cursor rule moves to `backTo`.

A test should pin the screen and the stored row together, because the risk here is a cursor that ends one row off. A useful script enters an opening balance of 0, then a debit whose capital is first typed as 0 and then as a valid amount, then a credit. It should check that each movement occupies one screen row, that the debit and credit numbers start their fields at columns 53 and 66, and that the rows hold the undivided numbers. A second script that continues a loaded account covers the other use of the key prompt.

@@ -39,21 +39,36 @@
 
 namespace {
 
-// Reads a field at `column` of the current row: up a row, "? " there.
-std::string readAt(BankConsole& c, int column) {
-    // The line ended by the previous output or reply has moved the cursor down, so going up first
-    // keeps all fields of a movement on one screen row. The caller must therefore have just ended
-    // a line.
+// Puts the cursor at `column` of the movement's screen row. The line ended by the previous output
+// or reply has moved the cursor down, so going up first keeps all fields of a movement on one
+// screen row. The caller must therefore have just ended a line.
+void backTo(BankConsole& c, int column) {
     c.up();
     c.at(column);
+}
+
+// Reads a field at `column` of the movement's screen row, "? " there.
+std::string readAt(BankConsole& c, int column) {
+    backTo(c, column);
     return c.readLine();
 }
 
 // Prints a field's final form at `column` over what was typed.
 void showAt(BankConsole& c, int column, const std::string& text) {
-    c.up();
-    c.at(column);
+    backTo(c, column);
     c.line(text);
+}
+
+// Asks the capital of a row until `isAccepted` takes it; every answer is shown in its final form.
+void askCapital(BankConsole& c, Movement& m, bool (*isAccepted)(float)) {
+    do {
+        m.capital = numberItem(readAt(c, 29));
+        // A reply can be longer than the picture, so it is blanked out first.
+        backTo(c, 29);
+        c.print(std::string(20, ' '));
+        c.at(29);
+        c.line(formatPicture("########,.##", m.capital));
+    } while (!isAccepted(m.capital));
 }
 
 std::string twoChars(float value) { return inChars(value, 2); }
@@ -94,20 +109,12 @@
         }
     }
 
-    for (;;) {
-        m.capital = numberItem(readAt(c, 29));
-        c.up();
-        c.at(29);
-        c.print(std::string(20, ' '));
-        c.at(29);
-        c.line(formatPicture("########,.##", m.capital));
-        if (r == 1 ? isAcceptedOpeningBalance(m.capital) : isAcceptedCapital(m.capital)) break;
-    }
-
     if (r == 1) {
+        askCapital(c, m, isAcceptedOpeningBalance);
         m.valueDay = 1;
         m.valueMonth = 1;
     } else {
+        askCapital(c, m, isAcceptedCapital);
         for (;;) {
             std::string reply = readAt(c, 43);
             m.valueDay = numberItem(reply, 0);
@@ -121,18 +128,21 @@
     showAt(c, 49, formatPicture("###", m.days));
 
     setMovementNumbers(m);
-    c.up();
-    if (m.side == "D") {
-        c.at(53);
-        // Only the display is divided by 1000, as the column heading says; the row keeps the full
-        // numbers. A capital of 500000 over 90 days is stored as 45000000 and shown as 45000.
-        c.print(formatPicture("########", toSingle(static_cast<double>(m.debitNumbers) / 1000.0)));
-    } else {
-        c.at(66);
-        c.print(formatPicture("########", toSingle(static_cast<double>(m.creditNumbers) / 1000.0)));
-    }
+    const bool debit = m.side == "D";
+    const float numbers = debit ? m.debitNumbers : m.creditNumbers;
+    backTo(c, debit ? 53 : 66);
+    // Only the display is divided by 1000, as the column heading says; the row keeps the full
+    // numbers. A capital of 500000 over 90 days is stored as 45000000 and shown as 45000.
+    c.print(formatPicture("########", toSingle(static_cast<double>(numbers) / 1000.0)));
     if (c.screen().cursorColumn() != 80) c.line();
     return RowOutcome::Entered;
+}
+
+// An empty line, "PREMI UN TASTO" and the wait for any key.
+void pressAnyKey(BankConsole& c) {
+    c.line();
+    c.line("PREMI UN TASTO");
+    c.keyPause();
 }
 
 // "Vuoi terminare l'immissione (S/N) ? ": true to end the entry.
@@ -205,9 +215,7 @@
     if (!a.bankFileName.empty()) {
         c.line("Prosegui l'immissione dal punto " + longNumber(a.closingRow));
         a.entryStart = a.closingRow;
-        c.line();
-        c.line("PREMI UN TASTO");
-        c.keyPause();
+        pressAnyKey(c);
         c.line();
         if (a.maxRows == a.closingRow) {
             c.line();
@@ -233,9 +241,7 @@
         c.line("Tieni presente anche che quando immetterai la rimanenza iniziale, il sistema");
         c.line("prima dell'importo ti chiedera' se e' a DARE (immetti D) o AVERE (immetti A).");
         c.line("Quando immetterai la data della valuta, inseriscila nel formato GIORNO,MESE");
-        c.line();
-        c.line("PREMI UN TASTO");
-        c.keyPause();
+        pressAnyKey(c);
         p.machine.busyPause(65);
         c.bell();
         c.clear();
